The real-model conversion test may skip a model only when an operator of another family stops the conversion. Today three other failures can also end in a skip. A report of `RELU_N1_TO_1`, which this family converts, passes as foreign. A report line that names no operator can still count as one. A failure that arises after the driver has handled the model is excused by any foreign operator that was reported. Make these cases fail with a useful message, so that a regression is not hidden behind a skip, and cover the reading of report lines with checks.

When a conversion throws, this test runs `BryndalOptimizer` once more, collects the names from the lines that report an unsupported operator, checks each name against `kFamily`, and then skips if at least one name was found. The skip is therefore only as trustworthy as three things: the contents of `kFamily`, the parsing in `unsupported_operators`, and the assumption that a reported operator is what stopped the conversion. Each of the three has a hole, and each hole turns a failure that should be seen into a skip.

The first hole is in the list. `kFamily` ends with `RELU_0_TO_1` and does not hold `RELU_N1_TO_1`, although the loader declares `import_RELU_N1_TO_1` right beside `import_RELU_0_TO_1`, among the clamps of the arithmetic family. Suppose that handler regressed to a mere report. The line "Operation RELU_N1_TO_1 not supported" would give the name `RELU_N1_TO_1`, `std::find` would return `kFamily.end()`, the `EXPECT_EQ` would hold, and the model would be skipped. With the name in the list, the same line fails the expectation and prints the operator.

The second hole is in the parsing. The prefix "Operation " ends in a space and the suffix " not supported" begins with one, so the two can match while sharing that character. The line "Operation not supported" has 23 characters and satisfies both `starts_with` and `ends_with`. The count passed to `substr` is then 23 - 10 - 14, which wraps around to the largest `std::size_t`, and the call returns everything from index 10, namely "not supported". That text is not in `kFamily`, so it passes as a foreign operator and allows the skip. The line with two spaces, "Operation  not supported", has 24 characters and gives an empty name, with the same effect.

Requiring the line to be longer than 10 + 14 characters settles both forms at once. At 25 characters or more the prefix and the suffix cannot overlap and at least one character lies between them, so the subtraction cannot wrap. "Operation ADD not supported" still has its 27 characters and still gives "ADD". I prefer this to filtering bad names after `substr`, because a filter would have to recognise "not supported" as a special case, whereas the length states the actual condition for a name to be there. The result keeps printed order and repeats, as before.

The third hole is the link between the report and the failure. `catch (const Error&)` in the second run discards the exception and leaves no trace of whether there was one. If the driver gets through the model and the original error comes from the export, a single foreign operator in the printed lines is still enough for `ASSERT_FALSE(unsupported.empty())` to pass, and the skip message then blames that operator. Recording that the driver threw, and asserting it before the skip, separates the two situations. In the export case the test now fails and shows `failure`, which holds the original error.

I considered comparing the text of the second exception with `failure`, which would be stricter. The two runs may label the model differently in their messages, however, depending on how `convert_model` hands it over, and a difference in wording would then fail a legitimate skip. Whether the driver stops at all is the fact that matters here, and it does not depend on wording. The assertion has to come after `GetCapturedStdout`, since a fatal assertion returns from the test body and the capture must be closed by then.

Models that convert never enter this branch, so their checks are untouched. A model that is stopped in the driver by an operator of another family is still skipped with the same message.

The parsing can be pinned down directly, without a model file. The checks should cover an ordinary report, a repeated name with its order kept, and a one-letter name, which makes the shortest line that counts at 25 characters. They should also cover the two nameless lines and lines that carry only the prefix or only the suffix, all of which must give no names. The overlapping line is the most important of these, because it is the one that yields a plausible-looking text today.

@@ -19,16 +19,19 @@
                     "HARD_SWISH", "DEQUANTIZE", "FLOOR", "L2_NORMALIZATION", "LOGISTIC",
                     "RELU",  "RELU6", "TANH", "EXP", "CAST", "NEG", "SIN", "SQRT", "ABS",
                     "COS",   "ELU",  "QUANTIZE", "RSQRT", "LOG", "SQUARE", "POW",
-                    "SQUARED_DIFFERENCE", "ADD_N", "MAXIMUM", "MINIMUM", "RELU_0_TO_1"};
+                    "SQUARED_DIFFERENCE", "ADD_N", "MAXIMUM", "MINIMUM", "RELU_0_TO_1",
+                    "RELU_N1_TO_1"};
 
 // Collects operator names in printed order, keeping repeats; a line must match both the prefix and
-// the suffix to count.
+// the suffix, with a name between them, to count.
 Names unsupported_operators(const Lines& printed) {
   Names names;
   for (const std::string& line : printed) {
     // The prefix is 10 characters and the suffix 14, so "Operation ADD not supported", 27
-    // characters long, leaves the 3 from index 10: "ADD".
-    if (line.starts_with("Operation ") && line.ends_with(" not supported"))
+    // characters long, leaves the 3 from index 10: "ADD". A line of 24 or fewer has no room for a
+    // name: in "Operation not supported" the prefix and the suffix share their space.
+    if (line.size() > 10 + 14 && line.starts_with("Operation ") &&
+        line.ends_with(" not supported"))
       names.push_back(line.substr(10, line.size() - 10 - 14));
   }
   return names;
@@ -55,11 +58,14 @@
     // Only an operator of another family, not yet converted in this tree,
     // may stop the conversion.
     testing::internal::CaptureStdout();
-    // The driver is run only for what it prints. Its exception is swallowed so that control
-    // reaches the end of the capture, which must be closed before the test goes on.
+    // The driver is run again for what it prints and for whether it stops. Its exception is only
+    // noted, so that control reaches the end of the capture, which must be closed before the test
+    // goes on.
+    bool driver_stopped = false;
     try {
       BryndalOptimizer driver(path);
     } catch (const Error&) {
+      driver_stopped = true;
     }
     const Names unsupported = unsupported_operators(split_lines(testing::internal::GetCapturedStdout()));
     for (const auto& name : unsupported)
@@ -67,6 +73,9 @@
     // With no unsupported operator listed, the conversion stopped for some other reason, so the
     // test fails with the first error's text instead of skipping.
     ASSERT_FALSE(unsupported.empty()) << failure;
+    // A driver that gets through the model leaves the failure to a later stage, which the listed
+    // operators do not excuse.
+    ASSERT_TRUE(driver_stopped) << "the driver alone does not fail: " << failure;
     // The skip returns from the test body, so converted holds a value in everything below.
     GTEST_SKIP() << "operators of another family are not converted yet: " << failure;
   }
@@ -101,6 +110,22 @@
                            name = name.substr(0, name.find('.'));
                            return name;
                          });
+
+// A line that names no operator must not pass for a report of another
+// family's operator, which would turn a failure into a skip.
+TEST(UnsupportedOperators, AreReadOnlyFromLinesThatNameOne) {
+  EXPECT_EQ(unsupported_operators({"Operation ADD not supported", "Operation CUSTOM not supported",
+                                   "Operation ADD not supported"}),
+            (Names{"ADD", "CUSTOM", "ADD"}));
+  // The shortest line that counts: a name of one character.
+  EXPECT_EQ(unsupported_operators({"Operation X not supported"}), (Names{"X"}));
+  // The prefix and the suffix share a space, then stand side by side.
+  EXPECT_EQ(unsupported_operators({"Operation not supported"}), Names());
+  EXPECT_EQ(unsupported_operators({"Operation  not supported"}), Names());
+  // Only one of the two parts.
+  EXPECT_EQ(unsupported_operators({"Operation ADD was converted to a layer"}), Names());
+  EXPECT_EQ(unsupported_operators({"The operator ADD is not supported"}), Names());
+}
 
 // The float16 weights of the face detector reach the graph as float32
 // constants: each DEQUANTIZE output, requested as a model output, is a
